A theme font scheme still reports itself as standard after per-script typefaces have been removed from its major or minor font. Even a font with no scripts at all passes, as long as the scheme name and the main typefaces are the built-in ones. Code that trusts this answer can treat a changed theme as the built-in one, and the removed typefaces then come back. Get_IsStandard should return true only when both fonts have exactly the default scripts with their default typefaces. Script order should still not matter, and a newly created scheme must stay standard.

Get_IsStandard compares the scheme name and then asks IsStandardFont about the major and the minor font. The per-script typefaces are judged by IsScriptStandard, which receives a font and a lookup table of the defaults. It loops over font.GetFontScripts() and returns false when a script is not in the table or has a different typeface there. After the loop it returns true. The table itself is never walked and its size is never looked at, so nothing notices a default script that the font no longer has.

The result is lopsided. An added script or a changed typeface makes the scheme non-standard, but a removed script does not, although it changes the theme just as much. The comment above the function describes this leniency without giving a reason for it. Whoever asks Get_IsStandard probably wants to know whether the built-in theme can stand in for this one, for example when a workbook is saved. For that question a wrong true is the harmful answer, because it silently restores typefaces that somebody removed. A wrong false would at most cause a theme to be handled explicitly.

Two inputs show the problem. Take a fresh scheme and call AddFont on its major font with the script "Jpan" and an empty typeface, which removes that script. The font then has 29 scripts, each of them matches the table, and the present loop ends with true. If the major font has the standard typefaces but no scripts, the loop body does not run at all and the answer is again true. Once the number of scripts is compared first, these cases become 29 against 30 and 0 against 30, and both return false.

I compare the count before the loop and keep the loop as it is. Each script appears once in a font, because AddFont keeps a known script's place instead of appending it again. If the font has as many scripts as the table, and the loop finds each of them in the table with the right typeface, then the two sets are identical. Removing "Jpan" and adding an unknown script keeps the count at 30, but TryGetValue then fails for the unknown script. A font with 31 scripts already fails today and now simply fails earlier.

The alternative is a second loop over the table that calls GetFont for each entry. It gives the same answer, but it does another 30 lookups to learn what one integer comparison already tells. TThemeFont::Equals against a newly built default font would also work, but it would build a complete font for each question, while the tables exist so that this is unnecessary. I therefore stay with the tables.

The count comparison puts one new demand on CreateDef. AddFont drops a definition whose typeface is empty, so the default font does not get such a script, whereas CreateDef adds every definition to the table. With an empty entry among the definitions, the table would hold one more script than the default font, and even a fresh scheme would be reported as non-standard. None of the 30 entries in DefaultTheme has an empty typeface, so this does not happen today. I still make CreateDef skip empty typefaces, because otherwise a harmless change to the data would break the test in a confusing way. With the current data, MajorDef and MinorDef return the same contents as before.

I leave the order of the scripts out of the comparison. The present loop ignores it, and TThemeFont::Equals also accepts the scripts in any order. Removing a script and then adding it again with its default typeface therefore makes the scheme standard again, even though the script now stands at the end of the font's list.

Tests should pin down that a fresh scheme and its clone are standard, that removing one script from either font makes the scheme non-standard, and that adding it back restores the answer. A font without scripts and the swap that keeps the count at 30 deserve a case each. It still has to be checked whether any code relies on the old leniency for themes loaded without script entries. Such themes are now reported as changed, which is the intended difference. The comments that describe the check as one-directional have to change along with it.

@@ -2,7 +2,8 @@
  * Supplies the major and minor font of a theme and decides whether they are still the built-in
  * ones. Both setters replace null with a newly built default, so the two font pointers are always
  * set and can be dereferenced unchecked. The defaults and the lookup tables for the standard test
- * are built from the same script definitions in DefaultTheme.
+ * are built from the same script definitions in DefaultTheme. A font counts as built-in only with
+ * all of these scripts; one that lacks some of them is a changed font, like one with an added script.
  */
 #include "sarvex/styles/ThemeFontScheme.h"
 
@@ -21,15 +22,20 @@
 std::unique_ptr<TThemeFont> CreateDefaultFont(const char16_t* latin, const std::array<TFontScriptDef, 30>& scripts) {
   auto font = std::make_unique<TThemeFont>(StandardTextFont(latin), StandardTextFont(u""), StandardTextFont(u""));
   // The table's order becomes the font's script order; AddFont skips a definition whose typeface
-  // is empty.
+  // is empty, and CreateDef leaves out the same ones, so that both hold the same scripts.
   for (const auto& def : scripts) font->AddFont(def.Script, def.Typeface);
   return font;
 }
 
 // The caller owns the returned table; MajorDef and MinorDef put it into a unique_ptr at once.
+// A definition whose typeface is empty is left out, as in CreateDefaultFont: IsScriptStandard
+// compares the number of scripts, so the table may only hold scripts that the default font has.
 StringStringHashtable* CreateDef(const std::array<TFontScriptDef, 30>& scripts) {
   auto* def = new StringStringHashtable();
-  for (const auto& s : scripts) def->Add(s.Script, s.Typeface);
+  for (const auto& s : scripts) {
+    if (s.Typeface.empty()) continue;
+    def->Add(s.Script, s.Typeface);
+  }
   return def;
 }
 
@@ -97,11 +103,14 @@
   return CreateDefaultFont(DefaultTheme.MinorLatin, CreateMinorScripts());
 }
 
-// Checks in one direction only: each script in the font must have its standard typeface, but
-// scripts may be missing. A font without scripts passes, while an added script or a changed
-// typeface fails.
+// The font must have exactly the scripts of the table, each with its standard typeface; a missing
+// script fails just as an added script or a changed typeface does. The order is not compared.
 bool TThemeFontScheme::IsScriptStandard(const TThemeFont& font, const StringStringHashtable& def) {
-  for (const auto& script : font.GetFontScripts()) {
+  const auto scripts = font.GetFontScripts();
+  // A font lists each script once. With equal counts, a missing script therefore means that another
+  // one is not in the table, which the loop finds.
+  if (scripts.size() != static_cast<size_t>(def.Count())) return false;
+  for (const auto& script : scripts) {
     std::u16string typeface;
     if (!def.TryGetValue(script, typeface) || typeface != font.GetFont(script)) return false;
   }
@@ -115,6 +124,8 @@
          IsScriptStandard(*FMajorFont, MajorDef()) && IsScriptStandard(*FMinorFont, MinorDef());
 }
 
+// True only while the built-in scheme could take this one's place without changing a typeface:
+// the name, the typefaces of both fonts and their complete sets of scripts are the default ones.
 bool TThemeFontScheme::Get_IsStandard() const {
   return FName == DefaultTheme.SchemeName && IsStandardFont(*FMajorFont, DefaultTheme.MajorLatin) &&
          IsStandardFont(*FMinorFont, DefaultTheme.MinorLatin);
